When two consecutive Paeth rows are unfiltered as a pair on AVX2 and the output rows sit back to back in memory, the second row comes out wrong. From three pixels up, its first bytes are replaced by values that do not belong to the image. Unfiltering the same rows one after the other gives the right pixels. The pair should give that same result when the second output row starts exactly where the first one ends. It should also leave the bytes after either output row as they were, at any width.

paethRowPairAvx2 keeps row 0 in the lower half of a register and row 1 in the upper half, two pixels behind. To let row 1 finish, the loop runs x up to pixels + 2, so for its last two steps the lower half has no real pixel left. The existing comment admits this: past row 0's end the lower half works on the slack, and what it stores there is junk. That junk goes to out0 + i0 all the same.

The junk matters because of when it is written. By then row 1 is already under way, since its first pixel is stored at x = 2. If out1 equals out0 + bytes, the address out0 + i0 for x = pixels is the start of row 1, and the finished pixels there are replaced. The header describes paethRowPair as unfilterRow on each row in turn, with out0 as the second's prior. Done in turn, any spill from row 0 lands before row 1 is written and is then covered. The header also lets unfilterRow overwrite slack in out, but it gives the pair no such permission.

A row of four pixels shows it. Here bytes is 24, prior and in0 are all zero with zero slack, and in1 holds six bytes of 10 followed by zeros. Row 0 comes out as zeros. Row 1 starts with 10, and after that a is 10 while b and c are 0, so Paeth picks a and all 24 bytes should be 10.

With out1 at out0 + 24, the present loop stores row 0's pixel 3 as eight bytes at out0 + 18, and its last two land on out1[0] and out1[1]. At x = 4 eight zeros go to out1[0] through out1[7], and at x = 5 eight more go to out1[6] through out1[13]. Row 1 therefore begins with fourteen zeros, and only bytes 14 to 23 hold 10. With the new code the loop handles x = 2 alone, the remaining pixels are finished separately, and all 24 bytes are 10.

The example also shows that skipping the two junk steps is not enough. Row 0's last real pixel is stored as eight bytes too, so it still spills two bytes into row 1 after row 1 has begun. That store has to write exactly six bytes. The same goes for row 1's last pixel if the bytes after that row are to stay as they were.

I considered a condition on the stores inside the loop, which would be shorter. It would put a test in every step for the sake of the last few, and the loop exists for speed. Saving the bytes after row 0 and putting them back is no better, because in the back-to-back case they are row 1's own pixels and change while the loop runs. I prefer to stop the paired loop before row 0's last pixel and finish the rest with paethStep, which the function already uses for row 0's first two pixels.

The loop then runs while x + 1 < pixels. Its largest x is pixels - 2, so the store into out0 ends four bytes before the row does, and the store into out1 ends earlier still. Each store's two surplus bytes fall on the next pixel of the same row, which is written later. When the loop ends, the lower halves of a and c hold what row 0's last pixel needs, and the upper halves hold what row 1 needs to continue. done2 and done1 are the row 0 pixels above row 1's third-last and second-last pixels, and the freshly computed last0 is the one above its last.

This hand-over needs at least three pixels. With exactly three the loop does not run at all: a and c still have their starting values, whose upper halves are zero, and zero is right to the left of row 1's first pixel. For one or two pixels I call paethRowPairScalar, which is documented to read and write no slack. The present code already gets the pixels of such narrow rows right even back to back, because row 1's store follows the junk in each step, but it does write past row 1's end. Speed at those widths hardly matters.

For the six-byte store I add a small helper, storeLastPixel, which packs into a local array with storePixel and copies kPixel bytes with std::memcpy. That is why the file now includes cstring itself. The helper runs once per row, so the detour through memory costs next to nothing. The four single steps at the end cost a little more than the paired ones they replace, but that is a fixed amount per pair of rows.

Reads do not change in kind. The last pixel of in0, in1 and prior is still loaded as eight bytes, two of them slack, which the header allows for every kernel. Callers that keep their output rows apart get the same pixels as before, and the only thing they can notice is that the bytes after each row are no longer touched. Whether any caller packs its rows today still has to be checked, but the contract gives no warning against it.

A test should run the pair on rows packed back to back and compare both rows with unfilterRow applied to each in turn. Widths 1 to 5 cover the scalar path, the case where the loop does not run, and the first few that enter it. A second check should fill the bytes after each output row with a known pattern and expect it intact afterwards.

@@ -7,18 +7,34 @@
 #include "png_rows_lanes.h"
 #include "png_rows_plain.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
+// A row's last pixel: its six bytes alone, where storePixel writes eight.
+PNG_LANES_TARGET inline void storeLastPixel(std::uint8_t *p, __m128i lanes)
+{
+    std::uint8_t eight[8];
+    storePixel(eight, lanes);
+    std::memcpy(p, eight, kPixel);
+}
+
 // Both rows in one register: row 0 in the lower half, row 1 in the upper, two pixels behind,
 // so that the pixels of row 0 above and above-left of its pixel were finished two and three
 // steps earlier, off the chain from pixel to pixel; every instruction then serves two pixels.
+// Row 1 is begun before row 0 is finished, and out1 may start where out0 ends, so nothing is
+// written past the end of either row.
 PNG_LANES_TARGET void paethRowPairAvx2(const std::uint8_t *in0, const std::uint8_t *in1,
                                        const std::uint8_t *prior, std::uint8_t *out0,
                                        std::uint8_t *out1, std::size_t bytes)
 {
     const std::size_t pixels = bytes / kPixel;
+    if (pixels < 3) {
+        // Too few for the single steps before and after the loop.
+        pngkernels::paethRowPairScalar(in0, in1, prior, out0, out1, bytes);
+        return;
+    }
     // Row 0's first two pixels alone.
     const __m128i none = _mm_setzero_si128();
     const __m128i b0 = loadPixel(prior);
@@ -36,8 +52,8 @@
     __m256i c = _mm256_zextsi128_si256(b1);
     __m256i done1 = a; // a step back: row 0's pixel x - 1
     __m256i done2 = _mm256_zextsi128_si256(first);
-    for (std::size_t x = 2; x < pixels + 2; ++x) {
-        // Past row 0's end the lower half works on the slack; what it stores there is junk.
+    // Up to row 0's last pixel but one; the rest of both rows follows the loop.
+    for (std::size_t x = 2; x + 1 < pixels; ++x) {
         const std::size_t i0 = kPixel * x;
         const std::size_t i1 = kPixel * (x - 2);
         const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(loadPixel(prior + i0)),
@@ -56,6 +72,8 @@
         const __m256i bOrC = _mm256_blendv_epi8(c, b, _mm256_cmpgt_epi16(t, bFrom));
         a = _mm256_and_si256(_mm256_add_epi16(d, _mm256_blendv_epi8(a, bOrC, notA)), low);
         const __m256i packed = _mm256_packus_epi16(a, a);
+        // Eight bytes each: the last two fall on the next pixel of the same row, which is
+        // written later.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out0 + i0), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out1 + i1),
                          _mm256_extracti128_si256(packed, 1));
@@ -63,6 +81,25 @@
         done2 = done1;
         done1 = a;
     }
+
+    // Row 0's last pixel alone, without the two bytes that could fall on row 1's first pixel.
+    const std::size_t last = kPixel * (pixels - 1);
+    const __m128i last0 = paethStep(_mm256_castsi256_si128(a), loadPixel(prior + last),
+                                    _mm256_castsi256_si128(c), loadPixel(in0 + last));
+    storeLastPixel(out0 + last, last0);
+
+    // Row 1's last three pixels alone, below row 0's above2, above1 and last0.
+    const std::size_t secondLast = last - kPixel;
+    const std::size_t thirdLast = secondLast - kPixel;
+    const __m128i above2 = _mm256_castsi256_si128(done2);
+    const __m128i above1 = _mm256_castsi256_si128(done1);
+    const __m128i left2 = paethStep(_mm256_extracti128_si256(a, 1), above2,
+                                    _mm256_extracti128_si256(c, 1), loadPixel(in1 + thirdLast));
+    storePixel(out1 + thirdLast, left2);
+    const __m128i left1 = paethStep(left2, above1, above2, loadPixel(in1 + secondLast));
+    storePixel(out1 + secondLast, left1);
+    const __m128i last1 = paethStep(left1, last0, above1, loadPixel(in1 + last));
+    storeLastPixel(out1 + last, last1);
 }
 
 // Four pixels a step: two in each 128-bit half, gathered by one shuffle into 32-bit R0 R1 G0
